The sound clip tests can accept broken WAV files. The reader stops at the sound data, so a later chunk that overruns the file, or a few stray bytes at the end, goes unnoticed. A file whose data chunk holds no samples counts as well formed. The check that the death sounds differ also passes when one of them cannot be read, because no samples differ from some samples. Broken files like these should be reported as errors, and that check should require readable clips. The reader's verdicts, good and bad, should themselves be tested without relying on the built sounds.

The reader's comment promises that a wrong size or a missing chunk shows. The walk does not fully keep that promise, because it returns as soon as it has converted the samples of the first data chunk. Whatever stands behind that chunk is never looked at, although the RIFF size covers it too.

The second weakness is a data chunk of size zero. The only size test in that branch asks whether the size is a multiple of one frame, and zero is. The reader then fills in one empty vector per channel and leaves the error text empty, so the clip passes as well formed.

Take a mono file of 44 bytes: the 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header with size 0. Today the remainder of 0 divided by 2 is 0, so the result is one channel with no samples and no error. With the new check the same bytes give the error "data is empty".

This matters beyond the message. The other clip tests probably rely on an empty error text before they take the first or last sample, and taking either from an empty vector is undefined behaviour. Refusing the file in the reader protects such uses at once, which is better than repeating a size check in each test.

For the trailing part, take a mono file with a single sample followed by the three bytes "abc", with a RIFF size that counts them. The data body starts at byte 44 and ends at 46, and the file has 49 bytes. Today the reader returns at the data chunk and reports nothing. In the new version the walk goes on to offset 46, finds too little room for another chunk header, and reports "bytes left after the last chunk".

To make that possible, the offset has to outlive the loop, so I declare it in front and turn the loop into a while. Removing the early return is then enough for the existing bounds check to apply to later chunks as well. A trailing chunk that claims 100 bytes but has four now gives the same "runs past the end" message as one in front of the sound.

Walking on brings one new danger: a second format or data chunk could overwrite what has already been read. Today the first sound wins simply because the function returns there. I keep that result by skipping the content of any chunk once samples exist. An empty data chunk is already an error by then, so non-empty samples are a reliable sign that the sound has been read.

I considered rejecting a second data chunk outright. That would be a stricter rule than the reader has today, and nothing here calls for it. The present behaviour seems a fair picture of what a player does, so I only require that later chunks fit in the file.

An odd-sized last chunk without its padding byte deserves a thought. The offset then lands one past the end of the file, and because the leftover check asks whether the offset is below the size, such a file is still accepted. I leave it that way, since no sound is lost. The walk also has a natural limit: stray bytes of eight or more are read as a chunk header, so a run of zeros can pass for empty chunks.

The verdicts after the loop need an order. A file without any sound should keep the message "no data chunk", even if it also ends in stray bytes, so that test comes first and the leftover test applies only when samples exist. The built clips have to satisfy the stricter walk as well. They probably do, because a writer that puts the header in front and the samples last leaves nothing behind them.

The death sound test has its own gap. It compares the samples of each pair with EXPECT_NE and never looks at the error text. If one clip cannot be read, its samples are empty, and an empty list differs from any real one, so the comparison passes. If two are unreadable, it fails, but with a claim that they sound the same. The game picks one of these three at random when an ordinary enemy is defeated, so each of them has to be there. Asserting on the error of each clip before the comparisons settles both cases.

None of the reader's rules can be tested while it accepts only a path. I therefore let the chunk walk take the bytes, and keep ReadWav as the function that loads a file and hands its contents over. Its callers still pass a path, and a file that cannot be loaded still gives "cannot read". Writing temporary files from the tests would also work, but it would bring in cleanup and file system failures that have nothing to do with the format.

The tests then build small files in memory from a few helpers that write little-endian numbers, chunks with their padding, and a 16-bit PCM format. A stereo file with the values 0, 16384, -32768 and -16384 should give 0 and -1 on the first channel and 0.5 and -0.5 on the second. This pins the interleaving, the sign and the scaling together.

The remaining cases should pin odd-sized chunks on both sides of the sound, the first sound winning over a later one, and an exact message for each kind of malformed file, including a missing one. Comparing the text matters, because a file rejected for the wrong reason would otherwise look like a success. One case declares a data size of 2 while four bytes follow, so two sample bytes are left over. Today that would quietly shorten the sound.

@@ -37,16 +37,10 @@
     return value;
 }
 
-// Walks the RIFF chunks as a player would, so a wrong size or a missing chunk shows.
-WavClip ReadWav(const std::filesystem::path& path) {
+// Walks the RIFF chunks to the end of the file, so a wrong size or a missing chunk shows,
+// behind the sound as well as in front of it.
+WavClip ParseWav(const std::string& bytes) {
     WavClip clip;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        clip.error = "cannot read";
-        return clip;
-    }
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         clip.error = "not a RIFF WAVE file";
         return clip;
@@ -56,7 +50,8 @@
         return clip;
     }
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = Little(bytes, at + 4, 4);
         const std::size_t body = at + 8;
@@ -64,7 +59,9 @@
             clip.error = "chunk \"" + id + "\" runs past the end";
             return clip;
         }
-        if (id == "fmt " && size >= 16) {
+        if (!clip.samples.empty()) {
+            // The first sound counts, as in a player; a later chunk only has to fit the file.
+        } else if (id == "fmt " && size >= 16) {
             clip.format = static_cast<int>(Little(bytes, body, 2));
             clip.channels = static_cast<int>(Little(bytes, body + 2, 2));
             clip.rate = static_cast<int>(Little(bytes, body + 4, 4));
@@ -76,6 +73,10 @@
                 return clip;
             }
             const auto channels = static_cast<std::size_t>(clip.channels);
+            if (size == 0) {
+                clip.error = "data is empty";
+                return clip;
+            }
             if (size % (2 * channels) != 0) {
                 clip.error = "data is not whole frames";
                 return clip;
@@ -86,12 +87,27 @@
                 const auto value = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
                 clip.samples[i % channels][i / channels] = value / 32768.0;
             }
-            return clip;
         }
         at = body + size + size % 2;
     }
-    clip.error = "no data chunk";
+    if (clip.samples.empty()) {
+        clip.error = "no data chunk";
+    } else if (at < bytes.size()) {
+        clip.error = "bytes left after the last chunk";
+    }
     return clip;
+}
+
+WavClip ReadWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        WavClip clip;
+        clip.error = "cannot read";
+        return clip;
+    }
+    return ParseWav(bytes);
 }
 
 bool IsMusic(std::string_view clip) {
@@ -140,6 +156,99 @@
         return found->second;
     }
 };
+
+// The helpers below build small WAV files in memory, to test the reader itself.
+
+std::string LittleBytes(std::size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleBytes(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A 16-bit PCM format at the game rate.
+std::string FormatChunk(std::size_t channels) {
+    return Chunk("fmt ", LittleBytes(1, 2) + LittleBytes(channels, 2) + LittleBytes(RATE, 4) +
+                             LittleBytes(channels * 2 * RATE, 4) + LittleBytes(channels * 2, 2) +
+                             LittleBytes(16, 2));
+}
+
+std::string Pcm(const std::vector<int>& values) {
+    std::string bytes;
+    for (const int value : values) {
+        bytes += LittleBytes(static_cast<std::uint16_t>(value), 2);
+    }
+    return bytes;
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LittleBytes(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+TEST(ParseWavTest, ReadsTheFormatAndTheSamplesOfEachChannel) {
+    const WavClip clip =
+        ParseWav(Riff(FormatChunk(2) + Chunk("data", Pcm({0, 16384, -32768, -16384}))));
+    ASSERT_EQ(clip.error, "");
+    EXPECT_EQ(clip.format, 1);
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.rate, RATE);
+    EXPECT_EQ(clip.bits, 16);
+    const std::vector<std::vector<double>> expected = {{0.0, -1.0}, {0.5, -0.5}};
+    EXPECT_EQ(clip.samples, expected);
+}
+
+TEST(ParseWavTest, StepsOverOtherChunksOnBothSidesOfTheSound) {
+    // Odd sizes, so the padding byte counts too.
+    const WavClip clip = ParseWav(Riff(Chunk("LIST", "abc") + FormatChunk(1) +
+                                       Chunk("data", Pcm({8192})) + Chunk("LIST", "abcde")));
+    EXPECT_EQ(clip.error, "");
+    ASSERT_EQ(clip.samples.size(), 1U);
+    EXPECT_EQ(clip.samples[0], std::vector<double>{0.25});
+}
+
+TEST(ParseWavTest, KeepsTheFirstSound) {
+    const WavClip clip = ParseWav(Riff(FormatChunk(1) + Chunk("data", Pcm({8192})) +
+                                       FormatChunk(2) + Chunk("data", Pcm({0, 0}))));
+    EXPECT_EQ(clip.error, "");
+    EXPECT_EQ(clip.channels, 1);
+    ASSERT_EQ(clip.samples.size(), 1U);
+    EXPECT_EQ(clip.samples[0], std::vector<double>{0.25});
+}
+
+TEST(ParseWavTest, NamesWhatIsWrongWithAMalformedFile) {
+    struct Case {
+        std::string bytes;
+        std::string error;
+    };
+    const std::string sound = FormatChunk(1) + Chunk("data", Pcm({8192}));
+    const std::vector<Case> cases = {
+        {"", "not a RIFF WAVE file"},
+        {Riff(sound) + "x", "RIFF size does not match the file size"},
+        {Riff(Chunk("data", Pcm({8192}))), "data before a 16-bit format"},
+        {Riff(FormatChunk(2) + Chunk("data", Pcm({8192}))), "data is not whole frames"},
+        {Riff(FormatChunk(1) + Chunk("data", "")), "data is empty"},
+        {Riff(FormatChunk(1)), "no data chunk"},
+        {Riff(sound + "LIST" + LittleBytes(100, 4) + "abcd"),
+         "chunk \"LIST\" runs past the end"},
+        {Riff(sound + "abc"), "bytes left after the last chunk"},
+        // A data size that leaves out the last sample.
+        {Riff(FormatChunk(1) + "data" + LittleBytes(2, 4) + Pcm({8192, 8192})),
+         "bytes left after the last chunk"},
+    };
+    for (const Case& wrong : cases) {
+        EXPECT_EQ(ParseWav(wrong.bytes).error, wrong.error);
+    }
+}
+
+TEST(ReadWavTest, MissingFileIsAnError) {
+    const std::filesystem::path folder(TAPQUEST_SOUNDS_DIR);
+    EXPECT_EQ(ReadWav(folder / "no_such_clip.wav").error, "cannot read");
+}
 
 TEST(SoundClipNamesTest, NamesAreUniqueAndSafeAsFileNames) {
     std::set<std::string_view> seen;
@@ -262,6 +371,11 @@
 }
 
 TEST_F(SoundClipsTest, DeathsAreDifferentSounds) {
+    // An unreadable clip has no samples, which would pass for a different sound.
+    for (const std::string_view death : SoundClips::Deaths) {
+        SCOPED_TRACE(std::string(death));
+        ASSERT_EQ(Clip(death).error, "");
+    }
     for (std::size_t a = 0; a < SoundClips::Deaths.size(); ++a) {
         for (std::size_t b = a + 1; b < SoundClips::Deaths.size(); ++b) {
             EXPECT_NE(Clip(SoundClips::Deaths[a]).samples, Clip(SoundClips::Deaths[b]).samples)
